When a JSON file has a syntax error, the reported problem can depend on words in the document instead of on the mistake. An unterminated string that contains "UTF-8" is reported as a file that is not UTF-8, and one that contains "out_of_range" is reported as a number that is too large. If the string contains "; expected", a piece of the document ends up in the message as if the parser had asked for it. These messages send people looking for the wrong fault. The problem should describe the actual mistake whatever the document says, with the existing wording kept.

`explain` turns an exception of the careful parser into the sentence the user gets. It does this by searching `error.what()`: if "UTF-8" occurs anywhere, the file is said not to be UTF-8, and if "out_of_range" occurs anywhere, a number is said to be too large. Otherwise `sentenceOf` shortens the message and `inWords` translates it.

The cause of the problem is that this message is not purely the library's own text. After a lexical error nlohmann appends `; last read: '`, the token it was reading and a closing quote. `sentenceOf` knows about that part, because it looks for `; last read:` and drops it, but `explain` runs both of its searches before that happens. The document's words are therefore searched together with the parser's words.

Take the document `["UTF-8`, where the string is never closed. The message says `invalid string: missing closing quote; last read: '"UTF-8'`. The present code finds "UTF-8" in the quoted token and answers "is not UTF-8, expected UTF-8 text", although the file is plain ASCII. With the new code the token is gone before the search, and in English the answer is "is no JSON here: invalid string: missing closing quote". A string that contains "out_of_range" goes wrong in the same way today and gets the sentence about 1.8e308.

`sentenceOf` has a related weakness of its own. It looks for `; expected` from the start of the quoted part onwards, so it can find that phrase inside the token. For `["a; expected b` it keeps `; expected b'` and returns `invalid string: missing closing quote; expected b'`, which presents document text as the parser's expectation. Searching from the back with `rfind` would not cure this, because an unterminated array value has no genuine expectation after the token, and the only match would still be the one in the document.

The message alone does not reliably say where the token ends, since the token may itself contain a quote followed by `; expected`. But the parser also hands the token to `parse_error` as its second argument, which is ignored today. I pass it on as `read`. `sentenceOf` then skips exactly `read.size() + 1` characters after the opening quote, where the extra one is the closing quote. For `["a; expected b` the token is 14 characters long, so 15 characters are skipped, nothing is left, and the sentence ends at "missing closing quote".

This relies on the argument and the quoted text having the same length. As far as I know the library, both come from the same token string, in which control characters are already written out in a form like `<U+000A>`, so a raw line break inside a string does not shift the count. In case another version of the library quotes the token differently, the skipped length is limited with `std::min`, so that `remove_prefix` never goes past the end of the view. That is the only reason for including `<algorithm>`.

The start of the quoted part can still be found by searching. Everything before the first `; last read: '` is written by the parser, so the first match is always the right one, even when the token contains the same phrase. The same holds for the first ` - `, which precedes the sentence. A genuine expectation after the token must survive: `{"UTF-8` fails while a key is read, and its sentence stays `invalid string: missing closing quote; expected string literal`.

For the number that is too large I prefer not to search for words at all. The exception carries an `id`, and 406 is the library's documented number for an overflow while parsing a number. Checking it first also keeps that message away from `sentenceOf`, which has nothing to cut from it. The library has no separate `id` for bad UTF-8, which is a parse error like any other syntax error, so that case still needs a search for "UTF-8". The search now runs on the result of `sentenceOf`, where a genuine case still reads "ill-formed UTF-8 byte".

The texts passed to `localText` stay character for character the same, so translations still find them. `parse_error` keeps its parameter types, which the library requires of a handler, and only gives its second parameter a name. Whether a document is accepted is not affected, because this code runs only after the careful parser has already refused it.

Tests should pin down the reported problem for unterminated strings that contain "UTF-8", "out_of_range" and "; expected", both as an array item and as an object key, since only the key has a genuine expectation to keep. A token such as `"a'; expected '}` is worth adding, because it imitates the library's own ending. The true cases belong beside them: an invalid byte inside a string must still be reported as not UTF-8, and `1e400` must still be reported as too large.

@@ -1,5 +1,6 @@
 #include "host/files/json_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -142,15 +143,21 @@
     JsonSource* source_;
 };
 
-// The sentence that a parser's message holds, without places and the text that was read.
-std::string sentenceOf(std::string_view message) {
+// The sentence that a parser's message holds, without places and the text that was read. That text
+// is the document's and may hold any words, those of the parser too: so it is left out by its
+// length, and not up to something that seems to follow it.
+std::string sentenceOf(std::string_view message, std::string_view read) {
+    constexpr std::string_view kBeforeRead = "; last read: '";
     std::size_t const dash = message.find(" - ");
     if (dash != message.npos) message.remove_prefix(dash + 3);
-    std::size_t const read = message.find("; last read:");
-    if (read == message.npos) return std::string(message);
-    std::size_t const expected = message.find("; expected", read);
-    std::string text(message.substr(0, read));
-    return expected == message.npos ? text : text + std::string(message.substr(expected));
+    // The first one is the parser's own, since nothing of the document stands before it.
+    std::size_t const end = message.find(kBeforeRead);
+    if (end == message.npos) return std::string(message);
+    std::string_view rest = message.substr(end + kBeforeRead.size());
+    rest.remove_prefix(std::min(rest.size(), read.size() + 1));  // with the quote that ends it
+    std::string text(message.substr(0, end));
+    text += rest;  // what was expected, if the parser says so
+    return text;
 }
 
 // What its sentences are put together of: whole ones before those that have parts.
@@ -183,14 +190,20 @@
     return localMessage(sentence, kSentences, inWords);
 }
 
-std::string explain(nlohmann::json::exception const& error) {
-    std::string_view const message = error.what();
-    if (message.find("UTF-8") != message.npos)
+// The careful parser's id of the error that a number is beyond doubles.
+constexpr int kNumberOverflow = 406;
+
+// What is wrong, told by the parser's own words and never by those of `read`, the text that it
+// read last.
+std::string explain(nlohmann::json::exception const& error, std::string_view read) {
+    if (error.id == kNumberOverflow) {
+        return localText("is too large a number, expected one below 1.8e308");
+    }
+    std::string const sentence = sentenceOf(error.what(), read);
+    if (sentence.find("UTF-8") != sentence.npos) {
         return localText("is not UTF-8, expected UTF-8 text");
-    if (message.find("out_of_range") != message.npos) {
-        return localText("is too large a number, expected one below 1.8e308");
-    }
-    return localText("is no JSON here: ") + inWords(sentenceOf(message));
+    }
+    return localText("is no JSON here: ") + inWords(sentence);
 }
 
 // Hands the careful parser's events over, but for the first `known` of them.
@@ -214,8 +227,8 @@
     bool end_object() { return isKnown() || events_.close(); }
     bool start_array(std::size_t) { return isKnown() || events_.open(JsonKind::array); }
     bool end_array() { return isKnown() || events_.close(); }
-    bool parse_error(std::size_t, std::string const&, Json::exception const& error) {
-        return events_.fail(explain(error));
+    bool parse_error(std::size_t, std::string const& read, Json::exception const& error) {
+        return events_.fail(explain(error, read));
     }
 
 private:
